When parsing ground truth text, a name=value field that should hold a number is accepted even if its value is not one. A typo such as last_seen=36x9 or in_pit_lane=yes silently becomes a wrong number or a false flag, and checks then run against facts nobody wrote. Such a line should fail the parse, with an error naming the line and the field.

Numeric fields go through Fields::number and Fields::list, and both hand the text to std::strtoll with a null end pointer. Nothing therefore checks whether the text was consumed: strtoll returns 0 when there are no digits and stops at the first foreign character otherwise. Fields only has missing, which records an absent name, so a present but garbled value gets past the check that sets error. The header promises false when a line cannot be read, and this case falls short of that.

Take the line escape slot=1 last_seen=36x9 back=4580 in_pit_lane=yes moving=0 as the first line of a text. Today it parses successfully, with lastSeen at 36 and inPitLane false, because yes() compares the converted number with 0 and "yes" converts to 0. With the change, the parse returns false and error reads "line 1: bad number in last_seen:" followed by the line itself. Likewise, a stamps value of 1,,2 gives 1, 0, 2 today, and will be refused with stamps as the named field.

I want to follow the pattern that missing already sets: convert everything, remember the first offending name in a second member, malformed, and check once after the record is built. Returning a success flag from number() would force every record construction to change, whereas a shared conversion helper covers number(), yes() and list() together. I am not reusing missing for this, because its message says "no" plus the name, which would be untrue for a field that is there. The new wording, "bad number in", also fits a list where only one entry is wrong.

Absent names need some care. text() returns an empty string for them, and the helper treats an empty string as malformed, so an absent numeric field sets both members. Checking missing first settles this: the existing message for an absent field stays as it is, and it also wins when a line has both faults. A field written with nothing after the equals sign, such as back=, is present but has no digits, so it moves from 0 to an error. Lists keep two allowances: an empty value still gives an empty vector, which an empty list needs in order to survive being written and read back, and a trailing comma as in "1," still gives just 1. Negative values such as -1 are consumed whole and remain valid.

The sampler writes these files with formatGroundTruth, and its test compares a formatted, parsed and reformatted truth, so that round trip should hold as before. A new test should pin the escape line above together with its error text, a non-numeric flag alone, an empty numeric value and the 1,,2 list. It should also confirm that an empty stamps value still parses, and that a line with both an absent and a malformed field reports the absent one. The comments describing the old conversion to 0 have to change too.

@@ -3,8 +3,9 @@
  * formatGroundTruth writes a comment header, the single-value keywords in a fixed order, then one
  * line per entry of each list, with number lists joined by commas and flags as 1 or 0.
  * parseGroundTruth splits each line into a keyword, a first word and name=value words, which a
- * Fields helper looks up while remembering the first absent name. The first line that lacks a
- * needed field or has an unknown keyword ends the parse with an error naming that line.
+ * Fields helper looks up while remembering the first absent name and the first one with a bad
+ * number. The first line that lacks a needed field, has a field with a bad number or has an
+ * unknown keyword ends the parse with an error naming that line.
  */
 #include "ground_truth.h"
 
@@ -92,11 +93,13 @@
 namespace {
 
 // Collects the name=value words of one line. `missing` keeps only the first name asked for but
-// absent; lookups still return "" afterwards, so a whole record can be built before the caller
-// checks once.
+// absent, and `malformed` only the first name whose value is not a number where one is needed;
+// lookups still return "" or a number afterwards, so a whole record can be built before the
+// caller checks once.
 struct Fields {
     std::map<std::string, std::string> values;
     std::string missing;
+    std::string malformed;
 
     std::string text(const std::string& key) {
         auto it = values.find(key);
@@ -106,11 +109,21 @@
         }
         return it->second;
     }
-    // An absent or non-numeric value reads as 0; only absence is reported, through `missing`.
-    long long number(const std::string& key) { return std::strtoll(text(key).c_str(), nullptr, 10); }
+    // Converts one piece of the value of `key`. Unless the whole piece is a number, the name goes
+    // into `malformed` and the result is whatever the leading digits give, or 0 without any.
+    long long converted(const std::string& key, const std::string& piece) {
+        char* end = nullptr;
+        long long value = std::strtoll(piece.c_str(), &end, 10);
+        bool whole = !piece.empty() && end == piece.c_str() + piece.size();
+        if (!whole && malformed.empty()) malformed = key;
+        return value;
+    }
+    // An absent name lands in both `missing` and `malformed`, so the caller checks `missing` first.
+    long long number(const std::string& key) { return converted(key, text(key)); }
     bool yes(const std::string& key) { return number(key) != 0; }
-    // Splits at commas and converts each piece, e.g. "1,,2" gives 1,0,2 and "1," gives just 1,
-    // since the index then lands on the string's end; an empty value gives an empty vector.
+    // Splits at commas and converts each piece, so the empty piece in "1,,2" is malformed, while
+    // "1," gives just 1, since the index then lands on the string's end; an empty value gives an
+    // empty vector.
     template <class T>
     std::vector<T> list(const std::string& key) {
         std::vector<T> out;
@@ -119,7 +132,7 @@
         while (at < all.size()) {
             std::size_t comma = all.find(',', at);
             if (comma == std::string::npos) comma = all.size();
-            out.push_back(static_cast<T>(std::strtoll(all.substr(at, comma - at).c_str(), nullptr, 10)));
+            out.push_back(static_cast<T>(converted(key, all.substr(at, comma - at))));
             at = comma + 1;
         }
         return out;
@@ -200,6 +213,10 @@
             error = "line " + std::to_string(number) + ": no " + f.missing + ": " + line;
             return false;
         }
+        if (!f.malformed.empty()) {
+            error = "line " + std::to_string(number) + ": bad number in " + f.malformed + ": " + line;
+            return false;
+        }
     }
     // Empty text is also accepted and leaves every default in place.
     return true;
